The launch probe records the command line, working folder, own path, process id and show settings it was started with, but nothing about the environment it received. A launcher test therefore cannot check whether a variable reached the started program. Let a test set SFEXEC_PROBE_VARIABLES to a semicolon-separated list of variable names. The record should then continue, after its present lines, with one line per listed name in list order: name=value when the variable is set, even to an empty value, and the bare name when it is not. Without the setting, the record must stay as it is.

The probe's record is the only account a test gets of how the launcher started the program. Today that account is built as a single expression: command line, working folder, module path, process id, dwFlags and wShowWindow, each followed by a line break. The environment is part of how a process is started too, yet nothing in that expression mentions it. The probe itself is steered through environment variables, so a complete failure to pass them on would probably show up as a missing record. A single variable that is lost or altered, however, would leave no trace.

The record has to stay compatible. Tests that read it probably split it into lines and take them by position, so I do not want to insert anything between the existing six items or append something unconditionally. An opt-in setting, SFEXEC_PROBE_VARIABLES, fits the way the probe is already controlled through SFEXEC_PROBE_RECORD, SFEXEC_PROBE_HOLD and SFEXEC_PROBE_EXIT. When the setting is absent, the list is an empty string, the loop over it never runs, and the text handed to writeRecord is exactly what it is now.

I considered dumping the whole environment instead. That needs no list, but the result would differ from machine to machine, and a test would have to search through variables it does not care about. Naming the wanted variables keeps the record short and its order predictable. A semicolon is a natural separator on Windows, where PATH uses it as well, and it is unlikely to occur in the name of a variable that a test makes up.

The case that needs the most care is a variable that is set to nothing. For a launcher, passing an empty variable and dropping it are different results, but environmentValue gives an empty string for both. GetEnvironmentVariableW does tell them apart when it is called with a null buffer and size 0: it returns the size it needs, including the terminating null, so an empty variable gives 1 and a missing one gives 0. I will put that check in a small helper of its own and leave environmentValue alone, because its other uses gain nothing from the distinction.

The line format follows from this. A set variable becomes its name, an equals sign and its value; a missing one becomes the name with no equals sign. The name is present either way, so a test can match lines to its list by position or by name, and an empty value cannot be mistaken for an absence.

As an example, take SFEXEC_PROBE_VARIABLES set to COLOUR;EMPTY;GONE, with COLOUR holding blue, EMPTY set to an empty value and GONE not set. Under the present code the record ends with the line for wShowWindow, whatever these variables hold. Under the new code that line is followed by three more: COLOUR=blue, then EMPTY=, then GONE. With SFEXEC_PROBE_VARIABLES unset, both versions end at wShowWindow.

Splitting the list has two edge cases. The last name has no separator after it, so find returns npos; taking the smaller of that and the size of the list gives the right end, which is why the algorithm header comes in. Empty entries are skipped: for A;B;; the loop produces lines for A and B, meets an empty entry at index 4, moves on to 5, and stops because 5 is the size of the list. A trailing semicolon therefore does not put a stray blank line into the record.

One limit comes from the record's format rather than from this option. The record is one item per line, so a value that contains a line break would spread over two lines. Escaping would mean treating backslashes specially as well, which would make ordinary Windows paths harder to compare. Single-line values are enough to show that a variable arrives, so I keep values verbatim. The comment at the top of the source describes the record and the settings, so it has to describe the new setting and its line format too.

A test of the launcher should set one variable to a known value, set another to an empty value, make sure a third does not exist, list all three, and compare the lines after the sixth with the expected ones. It is also worth checking that a start without SFEXEC_PROBE_VARIABLES still yields just six lines when none of the recorded items contains a line break. The extra lines are part of the text given to writeRecord, so they arrive together with the rest of the record, and a failed write still ends the probe with 98.

@@ -1,8 +1,12 @@
 // The program that the launcher's tests start (built as zandor.exe beside them). It writes
 // how it was started to the file named by SFEXEC_PROBE_RECORD: its command line, working
 // folder, own path, process id and the show settings of its startup record, one per line in
-// UTF-16. Then, if SFEXEC_PROBE_HOLD names an event, it waits until the test sets it, and it
-// ends with the exit code in SFEXEC_PROBE_EXIT (0 when unset).
+// UTF-16. If SFEXEC_PROBE_VARIABLES lists names of environment variables, separated by
+// semicolons, the record goes on with one line for each of them: "name=value" for a variable
+// that is set, even to an empty value, and the name alone for one that is not. Then, if
+// SFEXEC_PROBE_HOLD names an event, it waits until the test sets it, and it ends with the
+// exit code in SFEXEC_PROBE_EXIT (0 when unset).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,7 @@
 
 constexpr DWORD kLongestHold = 30000;  // a test that never lets go must not hang the run
 constexpr UINT kHeldTooLong = 99;
+constexpr wchar_t kNameSeparator = L';';  // between the names in SFEXEC_PROBE_VARIABLES
 
 std::wstring environmentValue(const wchar_t* name) {
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -19,6 +24,31 @@
     std::wstring value(needed, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), needed));
     return value;
+}
+
+// environmentValue gives an empty string both for an empty variable and for a missing one. The
+// size that Windows asks for tells them apart, because it counts the terminating null.
+bool isVariableSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// "name=value" for a variable that is set, even to an empty value, and otherwise the name alone.
+std::wstring variableLine(const std::wstring& name) {
+    if (!isVariableSet(name.c_str())) return name + L'\n';
+    return name + L'=' + environmentValue(name.c_str()) + L'\n';
+}
+
+// The lines for a list of names, in the order of the list. Empty entries are skipped, so a
+// trailing separator does no harm.
+std::wstring variableLines(const std::wstring& names) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        if (end > start) lines += variableLine(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::wstring currentDirectory() {
@@ -58,7 +88,8 @@
         const std::wstring record =
             std::wstring(GetCommandLineW()) + L'\n' + currentDirectory() + L'\n' + modulePath() +
             L'\n' + std::to_wstring(GetCurrentProcessId()) + L'\n' +
-            std::to_wstring(startup.dwFlags) + L'\n' + std::to_wstring(startup.wShowWindow) + L'\n';
+            std::to_wstring(startup.dwFlags) + L'\n' + std::to_wstring(startup.wShowWindow) +
+            L'\n' + variableLines(environmentValue(L"SFEXEC_PROBE_VARIABLES"));
         if (!writeRecord(recordPath, record)) return 98;
     }
 
